A page can own several history entries, through history.pushState or fragment navigations. If it is reloaded in one of them, or loaded afresh into one, the others keep the number of the earlier document. The view can then move to such an entry without loading, leave the page from there and later restore it, and the page gets back a number that belongs to a dead document. The replaced document is also still reported as restorable. A restored document should get its own number in whichever entry it was left from, also after a web process restart, and a document replaced in its entry should stop counting as restorable.

The numbers exist so that what a page registered can be told from what an earlier document registered. window_factory.cpp stores the result of committed_document_number as the window's document and asks for the restorable numbers next to it, probably to drop what belongs to any other document. A wrong number after a page-cache restore therefore probably means that a living page loses its registrations, or that a dead page's registrations are kept.

Today the number is written into by_history_item at two moments. on_history_changed gives an added entry the number of the shown document, and committed_document_number gives the current entry the number of the new document. Nothing is written when the view moves between two existing entries without a load. That is correct only as long as all entries of a page belong to the same document for their whole life.

A reload breaks that assumption. By the HTML standard, entries added by pushState or a fragment navigation share their document state with the entry they came from, and a reload keeps that state. Going back from a reloaded entry to its sibling therefore loads nothing: the reloaded document is simply shown there. Loading one of the entries afresh through the history has the same effect. I expect WebKitGTK to follow the standard here, but this is not among the behaviours the comments call measured, so it has to be checked on 2.50.6.

Take a page whose first entry A1 shows document 1 and which adds A2 with pushState, so both entries record 1. A reload in A2 commits document 2, and today only A2 is updated. The restorable numbers are then 1 and 2, although document 1 was replaced and cannot return. The user goes back to A1 without a load and follows a link to B, which commits as 3. Going back restores document 2 into A1, but the lookup finds 1 there and returns 1.

With the new lines the reload sets the number in A1 to 0, because document 1 was replaced, so document 2 is the only restorable one. The move to A1 makes A1 the entry the document is shown in. When B commits as 3, A1 receives number 2 before anything else is recorded. Going back then restores the page from A1 and returns 2, the number the page had all along.

To recognise a move without a load I need to know which entries share a page. I give each record a family, which is the number of the first document loaded into it. An added entry inherits it, because it copies the shown record. A reload or a history load keeps the family the entry already has, and any other load starts a new one. If the list changes with no entry added and the current entry has the shown document's family, the document has moved there.

A simpler way would be to hand the new number to every sibling at the reload. That handles the first example but fails for a history load. With A1, A2 and then B, going back two entries can load A1 afresh as document 3 while document 1 still waits in the cache for A2. Whether A2 means 1 or 3 depends on whether the view goes there from A1 or from B. Only following the shown document's position answers that, so I track the entry it is shown in.

I also do not write the number into the target entry at the moment of the move. The move may still turn out to be a real load, and if that load restores a cached document, its recorded number has to be intact. So enter_entry only remembers the new position and writes the number into the entry being left. committed_document_number calls it too, before it looks up the committed entry, so the document being left is settled at every commit that lands in a different entry.

enter_entry changes only the number of a record and leaves answered_body alone. That flag tells reload_would_send_body whether a reload sends a form again, and web_process_recovery.cpp relies on it after a web process has ended. An entry that was opened with POST should keep its warning even if the document shown in it later came from a reload in a sibling entry. Keeping the flag per entry means this work does not alter those answers.

Deciding that a document was replaced has to be cautious, because a false positive would erase the number of a document that is still cached. I require that the committed entry is the one the document was shown in, that a main resource response came, and that the load is not a history load. The response condition matters for error pages after a failed load. They commit without a response, and treating them as replacements would make the previous page lose its number when the user goes back.

An ordinary navigation also adds an entry, and this entry must not count as one the shown document entered. The comment above on_history_changed says that such an entry arrives between the main response and the commit. I therefore enter an added entry only if no main response has come for the load under way. If a download leaves a response behind, a later pushState is not followed at once, and a reload there falls back to what happens today.

A reload and location.replace both commit into the same entry, but the second brings in a different page whose siblings are no longer its own. The navigation type separates them, so the two booleans about history navigation become WebKitNavigationType values, and restored_from_page_cache compares load_type with the back-forward type exactly as the boolean did. After a web process ended, the reload arrives as "other" according to the comment on has_body. By then forget_cached_documents has set the shown number to 0, so a replacement with that number counts as a reload as well.

Entries are identified by address, so the remembered position needs the same care as the map. If the list reports the shown entry as removed, the position is cleared along with its record, and an address reused later is not mistaken for it. enter_entry uses find rather than the subscript operator, so it cannot create a record for an entry that has already gone. A commit without a current entry leaves the position null, which never matches a replacement.

A test should drive a real view through pushState, a reload, a step back, a link and another step back, and expect the number of the reloaded document. It should also check that the number from before the reload is absent from the restorable ones. Further cases worth pinning are a page loaded afresh into its first entry and left from its second, the same sequence after the web process ended, and a failed load, after which going back must still return the old number. The first case also checks the assumption about moves without a load.

@@ -14,21 +14,27 @@
 // What is known of the document an entry of the view's history list showed last.
 struct EntryDocument {
   uint64_t number = 0;  // 0: that document can no longer come back
+  // Shared by the entries of one page, those it added without a commit included: the number of the
+  // first document loaded into them. While a document of the family is shown, the view moves
+  // between its entries without loading anything.
+  uint64_t family = 0;
   // It answered a request with a body, or how it was loaded is not known.
   bool answered_body = true;
 };
 
 struct DocumentNumbers {
   uint64_t last = 0;
-  // The navigation decided last goes back or forward; the next load to start takes it up.
-  bool history_navigation_decided = false;
-  // The load under way, from its start to its commit: whether a back or forward navigation
-  // started it, and, once its main resource's response has come, whether that answered a request
-  // with a body.
-  bool history_load = false;
+  // The type of the navigation decided last; the next load to start takes it up.
+  WebKitNavigationType decided_type = WEBKIT_NAVIGATION_TYPE_OTHER;
+  // The load under way, from its start to its commit: the type of the navigation that started it,
+  // and, once its main resource's response has come, whether that answered a request with a body.
+  WebKitNavigationType load_type = WEBKIT_NAVIGATION_TYPE_OTHER;
   std::optional<bool> main_response_answered_body;
   // The document shown now, which the entries it adds without a commit belong to.
   EntryDocument shown;
+  // The entry that document is shown in, or null. It is not always the list's current one: that
+  // moves on before the document of another entry is committed.
+  const void* shown_item = nullptr;
   // By entry of the view's history list. Entries that leave the list leave this map as the list
   // reports them, and at the latest at the next commit, so an address reused later is not
   // mistaken for the old entry.
@@ -48,7 +54,27 @@
 // its load starts with no navigation decided since the failed one started, so it is not taken for a
 // history load. This can go once WebKit reports a page-cache restore itself.
 bool restored_from_page_cache(const DocumentNumbers& numbers) {
-  return numbers.history_load && !numbers.main_response_answered_body.has_value();
+  return numbers.load_type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && !numbers.main_response_answered_body.has_value();
+}
+
+// The document shown leaves the entry it was shown in for `item`, or is about to make way for the
+// document committed there. The entry left gets its number, which it may not have yet: the document
+// may have been loaded in another entry of its family. Whether a reload of the entry left sends a
+// body stays as recorded for it. The number for `item` is not written yet, as a load may still turn
+// out to restore the document recorded there.
+void enter_entry(DocumentNumbers& numbers, const void* item) {
+  if (item == numbers.shown_item) return;
+  if (auto left = numbers.by_history_item.find(numbers.shown_item); left != numbers.by_history_item.end())
+    left->second.number = numbers.shown.number;
+  numbers.shown_item = item;
+}
+
+// Whether the document being committed into `item` takes the place of the one shown there, by a
+// reload or location.replace, so that the latter can never come back. An error page, which has no
+// response, is not taken for a replacement: the document before it may still be in the page cache.
+bool replaces_shown_document(const DocumentNumbers& numbers, const void* item) {
+  return item && item == numbers.shown_item && numbers.main_response_answered_body.has_value() &&
+         numbers.load_type != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
 }
 
 // A navigation sends a body with any method but GET; one that is not HTTP has none. The method is
@@ -66,8 +92,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    numbers.history_navigation_decided =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+    numbers.decided_type = webkit_navigation_action_get_navigation_type(action);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_main_frame_main_resource(response))
@@ -79,7 +104,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_STARTED) return;
   DocumentNumbers& numbers = numbers_of(view);
-  numbers.history_load = std::exchange(numbers.history_navigation_decided, false);
+  numbers.load_type = std::exchange(numbers.decided_type, WEBKIT_NAVIGATION_TYPE_OTHER);
   numbers.main_response_answered_body.reset();
 }
 
@@ -94,10 +119,26 @@
 // the list (those ahead of the current one when an entry is added, the oldest beyond the hundred
 // the list keeps) come as the items removed. A document left for another page is restored into the
 // entry it was left from, the same item; another of its entries is loaded afresh.
-void on_history_changed(WebKitBackForwardList*, WebKitBackForwardListItem* added, gpointer removed, gpointer view) {
+// By the HTML standard a reload keeps the entries of a page together: going from the reloaded entry
+// to another of them shows the reloaded document there, with no load. So a move to an entry of the
+// family shown takes the document along.
+void on_history_changed(WebKitBackForwardList* list, WebKitBackForwardListItem* added, gpointer removed,
+                        gpointer view) {
   DocumentNumbers& numbers = numbers_of(WEBKIT_WEB_VIEW(view));
-  for (GList* item = static_cast<GList*>(removed); item; item = item->next) numbers.by_history_item.erase(item->data);
-  if (added) numbers.by_history_item[added] = numbers.shown;
+  for (GList* item = static_cast<GList*>(removed); item; item = item->next) {
+    numbers.by_history_item.erase(item->data);
+    if (item->data == numbers.shown_item) numbers.shown_item = nullptr;
+  }
+  if (added) {
+    // Once the main response has come, the entry is the load's and not the shown document's.
+    if (!numbers.main_response_answered_body.has_value()) enter_entry(numbers, added);
+    numbers.by_history_item[added] = numbers.shown;
+    return;
+  }
+  const void* current = webkit_back_forward_list_get_current_item(list);
+  auto known = numbers.by_history_item.find(current);
+  if (known != numbers.by_history_item.end() && known->second.family == numbers.shown.family)
+    enter_entry(numbers, current);
 }
 
 const void* current_item(WebKitWebView* view) {
@@ -114,19 +155,31 @@
 
 uint64_t committed_document_number(WebKitWebView* view) {
   DocumentNumbers& numbers = numbers_of(view);
+  const void* item = current_item(view);
   const bool restored = restored_from_page_cache(numbers);
+  const bool replaced = replaces_shown_document(numbers, item);
+  // The reload after a web process ended does not come as one, but the number shown is 0 then.
+  const bool reloaded = replaced && (numbers.load_type == WEBKIT_NAVIGATION_TYPE_RELOAD || !numbers.shown.number);
+  const bool keeps_family = reloaded || numbers.load_type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
   // No response: how a document loaded afresh was loaded is not known.
   const bool answered_body = numbers.main_response_answered_body.value_or(true);
-  numbers.history_load = false;
+  numbers.load_type = WEBKIT_NAVIGATION_TYPE_OTHER;
   numbers.main_response_answered_body.reset();
-  const void* item = current_item(view);
+  enter_entry(numbers, item);
+  const auto known = numbers.by_history_item.find(item);
+  const bool recorded = known != numbers.by_history_item.end();
   // The very document the entry showed before, with what it registered then.
-  if (restored && item)
-    if (auto known = numbers.by_history_item.find(item); known != numbers.by_history_item.end() && known->second.number) {
-      numbers.shown = known->second;
-      return numbers.shown.number;
-    }
-  numbers.shown = EntryDocument{++numbers.last, answered_body};
+  if (restored && recorded && known->second.number) {
+    numbers.shown = known->second;
+    return numbers.shown.number;
+  }
+  // The document replaced is gone from the other entries of its family too.
+  if (replaced)
+    for (auto& [entry, document] : numbers.by_history_item)
+      if (document.number == numbers.shown.number) document.number = 0;
+  const uint64_t number = ++numbers.last;
+  const uint64_t family = keeps_family && recorded && known->second.family ? known->second.family : number;
+  numbers.shown = EntryDocument{number, family, answered_body};
   if (item) numbers.by_history_item[item] = numbers.shown;
   return numbers.shown.number;
 }
